The hex viewer self-test says little about the end of a file, where the last row is short and reads, scrolling and selection have to stop. A clamped read is judged by its last byte, reveal is tried only in the middle of the file, a copied dump only by its opening characters, and the scroller only by its offset. Please extend the test to cover the last bytes and the short last row in reading, dump text, revealing, selecting and copying, and scrolling and hit-testing. Mistakes at the boundary should then fail by name, and the present checks must stay.

The fixture holds 1,000 bytes, which is not a multiple of the 16 bytes in a row, so its 63rd row carries only the 8 bytes from 992 to 999. That short row is where a hex viewer is most likely to go wrong, because reading, formatting, selecting and scrolling each have to stop there by their own arithmetic. The present checks touch it lightly, and I want each of those steps to be held to it.

The source checks show the weakness most clearly. For `atEnd`, the check on the final byte compares `atEnd.back()` with `fixture.back()` and nothing more. Suppose the read returned ten bytes whose first nine came from the wrong place and whose last was correct. That check would still pass. Comparing the whole array with `fixture.last(10)` makes the same read fail, and the detail prints the bytes in hexadecimal, so the wrong ones can be seen at once.

I also want a read that is clamped after it has crossed from one page into the next. `source.data(0, 5000)` asks for five times the file, and `HexFileSource` promises never to go past `fileSize`, so the answer has to equal the fixture exactly. A read of one byte at offset 999 covers the opposite extreme, because 999 is the last offset that has a byte. Together with the existing empty read past the end, this pins the boundary from both sides.

These reads stand before the checks that request the first, second and first page again, and I have to keep the comment there true. It says that each read needs a page other than the one just used. My last read, at 999, needs the second page, and the sequence then starts in the first page. The statement therefore holds, and the cache check keeps its force.

The dump check next to my third place uses two bytes, "AB", and looks for them at the end of the text. Two bytes can never show where a line breaks or what offset the next line gets. I take the last 24 bytes from offset 976 instead, which is a row boundary. `hexDump` documents 16 bytes a line and no newline after the last line, so splitting at newlines has to give two entries: a full line for 976 and a line of 8 bytes for 992.

The prefixes follow from the numbers. Offset 976 is 3D0 and 992 is 3E0 in hexadecimal, and I take the fixture's byte k to be k modulo 256, so the bytes at those offsets are D0 and E0. The first line should begin with `000003D0  D0 D1` and the second with `000003E0  E0 E1 E2`. Whether the letters are upper or lower case is not something the interface states, so I compare without regard to case. I also leave the padding before the ASCII column of the short line alone, since it is not documented either.

In the window, the present test calls `view->reveal(500)` and checks that the selection is the range 500 to 501 and that the top byte is not below 500. Nothing there tells what happens at the last byte or beyond it. The declaration of `reveal` says that an offset past the end means the last byte. With `reveal(5000)` the selection must therefore be 999 to 1000. A version that clamped to the file size instead would select 1000 to 1001, and every present check would still pass.

Selection is only half of the promise, because `reveal` also scrolls the row into view. The condition `topByteOffset() <= 500` alone would hold for a view that never scrolled at all. For the last row I compute where its lower edge lies in the view: the header height plus the content height minus `scrollY`. If the row is visible as a whole, that edge is not below the view's height. I allow less than one pixel of difference, since `scrollY` is a double and the widget's height is an integer.

Take a view 400 pixels high as an example. The 63 rows of 18 pixels make 1,134 pixels, and the header adds 22. Unscrolled, the last row ends at 1,156, so the check fails if `reveal` only sets the selection. Scrolled by 756, the row ends at exactly 400 and the check passes. The formula is needed in three checks and again for hit-testing, so a small helper in the anonymous namespace is better than repeating it.

The order of the reveals matters. After `reveal(999)` the view is already at the bottom, and a following `reveal(5000)` could pass the visibility check without scrolling. I go back with `reveal(0)` in between and check that the top byte is 0. I call `reveal(0)` once more at the end, because the scroller check later waits for `scrollY` to equal `maximumScrollOffset()`. If the view were left at the bottom, that condition would hold before the scroller had done anything.

For copying, the current check reads only the opening of the clipboard text, `00000000  00 01 02`. A copy that stopped after the first row would satisfy it. I first check that `selectAll` gives the range 0 to 1000, so that a wrong selection and a wrong copy are reported separately. Then I compare the clipboard with `hexDump(0, fixture)` and count its newlines. The count of 62 is independent of `hexDump`'s own result, which the comparison alone would not be. No early return comes between the copy and the restoring of the earlier clipboard text.

At the far end of the scroller, the present check compares two numbers of the view with each other. Both could be wrong in the same way and leave the last row cut off. I therefore apply the same visibility check there and then ask `byteIndex` about a point in the middle of the last row, just inside the first hexadecimal column. The column position comes from `HexView::metrics` with `contentFont()`, which is probably the font the view draws with. The answer has to be 992.

`byteIndex` is also documented to find nothing over the header or past the last row, so one point in each place completes the hit-testing. I do not test the empty cells to the right of byte 999 in the last row, because the declaration leaves open whether they give no byte or the nearest one. Finally, I scroll down by one more row and expect `scrollY` to remain at its maximum. That relies on `scrollBy` clamping, which `clampScrollOffset` strongly suggests.

I considered a second fixture whose size is an exact multiple of 16, but it would need its own file and failure handling, and the short row is the more demanding case. I also give the existing selection check a detail text through a second helper, since the new checks need the same text and a bare FAIL line does not tell which range was selected. Present check names and conditions stay as they are, and the new ones have distinct names, so a failure points to the one step that broke.

@@ -25,6 +25,22 @@
 {
     RunnerOutput::line(description.isEmpty() ? QStringLiteral("FAIL ") + what
                                              : QStringLiteral("FAIL %1: %2").arg(what, description));
+}
+
+// The detail of a failed selection check. The second number is the range's upper bound, which is
+// itself not selected.
+QString selectionText(const std::optional<HexView::ByteRange>& selection)
+{
+    if (!selection)
+        return QStringLiteral("selection=none");
+    return QStringLiteral("selection=%1 to %2").arg(selection->lowerBound).arg(selection->upperBound);
+}
+
+// Where the last row ends in the view's own coordinates, at the present scroll offset. The row is
+// visible down to its lower edge when this is not below the view's height.
+double lastRowBottom(const HexView& view)
+{
+    return HexView::headerHeight + view.contentHeight() - view.scrollY;
 }
 
 } // namespace
@@ -92,6 +108,18 @@
     check(atEnd.isEmpty() ? fixture.isEmpty() : atEnd.back() == fixture.back(),
           QStringLiteral("Hex source returns the final byte"));
     check(pastEnd.isEmpty(), QStringLiteral("Hex source refuses reads past EOF"));
+    // A right count and a right last byte could still hide wrong bytes before it.
+    check(atEnd == fixture.last(10), QStringLiteral("Hex source returns the last bytes unchanged"),
+          [&] { return QString::fromLatin1(atEnd.toHex(' ')); });
+    // Asks for five times the file, so the read has to go on into the short second page and stop
+    // where that page does.
+    const QByteArray whole = source.data(0, 5000);
+    check(whole == fixture, QStringLiteral("Hex source reads the whole file in one clamped read"),
+          [&] { return QStringLiteral("count=%1").arg(whole.size()); });
+    // 999 is the last offset that has a byte.
+    const QByteArray lastByte = source.data(999, 1);
+    check(lastByte == fixture.last(1), QStringLiteral("Hex source reads the last byte alone"),
+          [&] { return QString::fromLatin1(lastByte.toHex(' ')); });
 
     // These offsets lie in the first, second and first page again, so each read needs a page other
     // than the one just used. No more than one may be left cached afterwards.
@@ -119,6 +147,18 @@
           [&] { return dump; });
     check(dump.trimmed().endsWith(QStringLiteral("AB")), QStringLiteral("Hex dump includes the ASCII column"),
           [&] { return dump; });
+
+    // The last 24 bytes start on a row boundary, 976, and make one full line and one of 8 bytes.
+    // The offsets are 3D0 and 3E0, and the values run from D0 to E7. Either case of the letters
+    // will do.
+    const QString tail = HexView::hexDump(976, fixture.last(24));
+    const QStringList tailLines = tail.split(QLatin1Char('\n'));
+    check(tailLines.size() == 2, QStringLiteral("Hex dump breaks lines after 16 bytes and ends without a newline"),
+          [&] { return QStringLiteral("lines=%1").arg(tailLines.size()); });
+    check(tailLines.first().startsWith(QStringLiteral("000003D0  D0 D1"), Qt::CaseInsensitive),
+          QStringLiteral("Hex dump formats the last full line"), [&] { return tailLines.first(); });
+    check(tailLines.last().startsWith(QStringLiteral("000003E0  E0 E1 E2"), Qt::CaseInsensitive),
+          QStringLiteral("Hex dump formats the short last line"), [&] { return tailLines.last(); });
 
     // Skipped when there is no application delegate. It has to come before the window is created
     // below, as it checks that none exists yet.
@@ -161,19 +201,49 @@
 
     view->reveal(500);
     // The range is half-open, so 500 to 501 is the single byte 500.
-    check(view->selection == HexView::ByteRange{500, 501}, QStringLiteral("Hex reveal selects the requested byte"));
+    check(view->selection == HexView::ByteRange{500, 501}, QStringLiteral("Hex reveal selects the requested byte"),
+          [&] { return selectionText(view->selection); });
     check(view->topByteOffset() <= 500, QStringLiteral("Hex reveal scrolls the byte into view"),
           [&] { return QStringLiteral("top=%1").arg(view->topByteOffset()); });
+
+    const auto bottomDetail = [view] {
+        return QStringLiteral("bottom=%1 height=%2").arg(lastRowBottom(*view)).arg(view->height());
+    };
+    // The last row holds only the bytes 992 to 999, and all of its height has to be visible.
+    view->reveal(999);
+    check(view->selection == HexView::ByteRange{999, 1000}, QStringLiteral("Hex reveal selects the last byte"),
+          [&] { return selectionText(view->selection); });
+    check(lastRowBottom(*view) < view->height() + 1, QStringLiteral("Hex reveal shows the last row whole"),
+          bottomDetail);
+    // Back to the top, so that the next reveal has to scroll the whole way again.
+    view->reveal(0);
+    check(view->topByteOffset() == 0, QStringLiteral("Hex reveal returns to the first row"),
+          [&] { return QStringLiteral("top=%1").arg(view->topByteOffset()); });
+    view->reveal(5000);
+    check(view->selection == HexView::ByteRange{999, 1000},
+          QStringLiteral("Hex reveal takes an offset past EOF as the last byte"),
+          [&] { return selectionText(view->selection); });
+    check(lastRowBottom(*view) < view->height() + 1,
+          QStringLiteral("Hex reveal shows the last row for an offset past EOF"), bottomDetail);
+    // The scroller is tried further down and must not find the view at the end already.
+    view->reveal(0);
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     // The clipboard is shared with other programs, so its text is kept before copy() overwrites
     // it.
     const QString previous = clipboard->text();
     view->selectAll();
+    check(view->selection == HexView::ByteRange{0, 1000}, QStringLiteral("Hex select all ends at the last byte"),
+          [&] { return selectionText(view->selection); });
     view->copy();
     const QString copied = clipboard->text();
     check(copied.startsWith(QStringLiteral("00000000  00 01 02")), QStringLiteral("Hex copy writes a formatted dump"),
           [&] { return copied.left(40); });
+    // 63 rows are separated by 62 newlines.
+    check(copied.count(QLatin1Char('\n')) == 62, QStringLiteral("Hex copy writes one line for each row"),
+          [&] { return QStringLiteral("newlines=%1").arg(copied.count(QLatin1Char('\n'))); });
+    check(copied == HexView::hexDump(0, fixture), QStringLiteral("Hex copy includes the file up to its last byte"),
+          [&] { return copied.right(80); });
     // Cleared first, so that the dump does not stay behind when there was no earlier text to put
     // back.
     clipboard->clear();
@@ -186,6 +256,21 @@
     root->scroller->sendAction();
     MemoryAuditRunner::pumpUntil([view] { return view->scrollY == view->maximumScrollOffset(); });
     check(view->scrollY == view->maximumScrollOffset(), QStringLiteral("Hex scroller reaches the end of the file"));
+    check(lastRowBottom(*view) < view->height() + 1, QStringLiteral("Hex scroller shows the last row whole"),
+          bottomDetail);
+    // One pixel inside the first hexadecimal column, where the last row has byte 992.
+    const double columnX = HexView::metrics(view->source().get(), HexView::contentFont()).hexX + 1;
+    const double lastRowMiddle = lastRowBottom(*view) - HexView::rowHeight / 2;
+    const std::optional<quint64> hit = view->byteIndex(QPointF(columnX, lastRowMiddle));
+    check(hit == 992u, QStringLiteral("Hex hit-testing finds the last row"),
+          [&] { return hit ? QStringLiteral("byte=%1").arg(*hit) : QStringLiteral("byte=none"); });
+    check(!view->byteIndex(QPointF(columnX, lastRowMiddle + HexView::rowHeight)),
+          QStringLiteral("Hex hit-testing finds no byte below the last row"));
+    check(!view->byteIndex(QPointF(columnX, HexView::headerHeight / 2)),
+          QStringLiteral("Hex hit-testing finds no byte under the header"));
+    view->scrollBy(HexView::rowHeight);
+    check(view->scrollY == view->maximumScrollOffset(), QStringLiteral("Hex scrolling stops at the last row"),
+          [&] { return QStringLiteral("scroll=%1").arg(view->scrollY); });
 
     // Taken before the window shrinks from 900 to 720 pixels, to have something to compare the new
     // width with.
